The append and merge tests only use documents separated by commas, and only append with the default quote settings. A regression that ignored the document's separator or the caller's quote settings would go unnoticed. Please cover both commands on a semicolon document, and append with non-default quote settings, including lines that go in as written. Also check that both commands leave the start row and held head lines alone, that appending a file emptied by Skip changes nothing, and that merge handles UTF-16 and code page files and reports how many records it added.

The weakness starts in the `document` helper. It fills `Records`, calls `SetUpColumns` and returns, and it never touches `Separator`. A default `CsvDocument` uses a comma, so whatever the helper builds is a comma document. The opening comment of the tests has the same blind spot: it speaks of encodings, progress and undo, but says nothing about separators or quote settings.

That matters because both commands depend on the separator. `AppendFiles` compares field counts and joins rewritten lines with the current separator, and `MergeFile` puts the separator between a record and its new fields. An implementation with a fixed comma in one of those places would behave correctly on comma documents and damage semicolon files, which are common wherever the comma is the decimal mark.

Take a document with the record `a;b` and a file holding `"x;y";2;3` and then `4`. With the present helper, `Separator` is a comma, so the record and the first file line both count as one field. The counts match and both lines go in as written. With a semicolon, the record has two fields and the first file line has three, so the lines must become `"x;y";2` and `4;`. The quotes stay because that field contains the separator.

I therefore give `document` a second parameter that defaults to a comma. Calls that pass only records keep their meaning. The helper sets both `Separator` and `ChosenSeparator` before `SetUpColumns`, because the column count has to come from the right split. Setting both also keeps the document consistent if a set-up reads the chosen separator rather than the current one.

The quote settings are the other input worth varying. They act only when a line is rewritten. `dq` quotes non-empty fields, turning off `dqan` leaves digits bare, and `dqEmptyCells` writes an empty field as a pair of quotes. With `dq`, the file `1,2,3` and `4` against a two-field document gives `"1","2"` and `"4",`. With `dqEmptyCells` as well, a lone `4` gives `"4",""`.

The opposite case is just as important. When the first line of the file has the document's field count, the file is added as it is, whatever the settings say. I pin that with ` 1 ,` followed by `4`, with `dq` and `dqEmptyCells` both on. Neither the spaces nor the empty field may change, and the short second line stays short. An implementation that sent every line through the quoting rule would fail here.

These cases go into a table of their own. They all start from one two-field record, and only the separator, the file, the settings and the expected lines differ. The record can then be built from the separator, and each row lists just the lines that arrive. The loop also checks `linesAdded`, `filesAppended` and a single `Undo`.

I leave out `trim` switched off. How a field with surrounding spaces is written in that case depends on when the quoting rule considers quotes necessary, and that belongs in the tests of the quoting rule. The default trimming is safe to pin: ` 1 `, a tab with `2`, and `3` become `1,2` once the line is cut to two fields.

The start row needs a document in the state that a load leaves behind: lines in `HeadLines`, `HeadLineCount` and `HeadLinesHeld` set, and `StartRow` one more than the number of held lines. A small `holdHeadLines` helper sets this up. It takes the document by reference, which leaves its construction in `document` and lets the append and merge tests share it.

For append, the two held lines `title` and `note` give a start row of 3, so `FirstLines::Skip` drops two lines. A file with exactly two lines has nothing left. It must appear in `emptyFiles` and add no lines, and `Modified` must stay false. A second file with one more line then adds just that line. I make no claim about `Undo` after the empty run, since the contract ties the modified flag to added lines but does not say the same of the undo copy.

For merge, held lines matter in a different way, because pairing starts at the first record and the first line of the other file. With records `a` and `b` under two held lines, a file of `x`, `y`, `z` must give `a,x`, `b,y` and `,z`. If the start row were wrongly applied to the other file, `z` would land beside `a`. Both tests compare `HeadLines` and `StartRow` afterwards.

The merge table gets a `separator` member with a comma as its default, so the existing rows stay as they are. The semicolon row uses the record `a,1;b` and the file lines `x,2` and `y`. With a semicolon the result is `a,1;b;x,2` and `;;y`, with three columns. Under a comma document the same input would give `a,1;b,x,2` and `,,y`, with four columns, so the row tells the two apart in both the text and the count. A UTF-16 row joins it, because the rows there cover only plain bytes and a UTF-8 mark.

The merge loop checks `merged` but not `recordsAdded`, although that number tells the caller how many new records the extra lines made. It equals the difference in size between the expected and the original records, so one check in the loop covers every row. It is one for the semicolon row and zero where the file has no more lines than there are records.

The code page rule for merge gets a test with two files against a document read in code page 1252. One holds the single byte `E9` without a mark, the other holds the UTF-8 form of the same letter behind a UTF-8 mark. Both must end as `a,` followed by the bytes `C3 A9`. The second file guards against decoding marked UTF-8 as 1252, which would turn one letter into two. Merge probably shares its reading code with append, but the expectation rests on the documented rule and not on that sharing.

@@ -1,7 +1,9 @@
 /*
  * Exercises two ways of bringing another CSV file into a document. AppendFiles adds a file's lines
  * below the records; MergeFile pairs its lines with the records as new columns. Both decode a
- * file's encoding mark, or read a file without one in the document's code page. Both report
+ * file's encoding mark, or read a file without one in the document's code page. Both use the
+ * document's separator and leave the lines held above its start row alone. AppendFiles also takes
+ * quote settings, which act on the lines it has to rewrite. Both report
  * progress through an OperationContext and take an undo copy. A failure or stop in AppendFiles
  * keeps the files finished before it, while MergeFile changes nothing unless it completes.
  */
@@ -19,12 +21,23 @@
 using test::TempDir;
 
 // Columns are set up from the first record, so the list must hold at least one, and that record's
-// field count becomes the document's.
-CsvDocument document(const Texts& records) {
+// field count becomes the document's. The separator is set before that, as it decides the count.
+CsvDocument document(const Texts& records, const std::string& separator = ",") {
     CsvDocument doc;
+    doc.Separator = separator;
+    doc.ChosenSeparator = separator;
     doc.Records = RecordList::fromTexts(records);
     doc.SetUpColumns("/data/doc.csv", doc.Records[0]);
     return doc;
+}
+
+// Puts `doc` in the state a load with a start row leaves: `lines` are held above the records, and
+// the start row is the line after them.
+void holdHeadLines(CsvDocument& doc, const Texts& lines) {
+    doc.HeadLines = RecordList::fromTexts(lines);
+    doc.HeadLineCount = lines.size();
+    doc.HeadLinesHeld = true;
+    doc.StartRow = static_cast<int>(lines.size()) + 1;
 }
 
 // Asks for a stop once `after` records were ticked.
@@ -87,6 +100,42 @@
     }
 }
 
+// Fields are counted and joined with the document's separator, and a rewritten line follows the
+// quote settings. A file whose first line has the document's field count is not rewritten, so the
+// settings do not touch it. The document is one record of two fields in every case.
+TEST(Append, SeparatorAndQuoteSettings) {
+    const struct {
+        const char* name;
+        const char* separator;
+        std::string file;
+        QuoteSettings quote;
+        Texts added;
+    } cases[] = {
+        {"semicolon, same count: a comma splits nothing", ";", "1,5;2\n3\n", {}, {"1,5;2", "3"}},
+        {"semicolon, cut and padded", ";", "\"x;y\";2;3\n4\n", {}, {"\"x;y\";2", "4;"}},
+        {"spaces around fields trimmed", ",", " 1 ,\t2,3\n", {}, {"1,2"}},
+        {"every field quoted but empty ones", ",", "1,2,3\n4\n", {.dq = true}, {"\"1\",\"2\"", "\"4\","}},
+        {"digits stay bare", ",", "1,x,3\n", {.dq = true, .dqan = false}, {"1,\"x\""}},
+        {"empty fields quoted too", ",", "4\n", {.dq = true, .dqEmptyCells = true}, {"\"4\",\"\""}},
+        {"same count: settings not applied", ",", " 1 ,\n4\n", {.dq = true, .dqEmptyCells = true}, {" 1 ,", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Texts before = {std::string("a") + c.separator + "b"};
+        Texts want = before;
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        CsvDocument doc = document(before, c.separator);
+        SilentContext context;
+        const AppendResult r = AppendFiles(doc, {dir.write("f.csv", c.file)}, FirstLines::All, c.quote, context);
+        EXPECT_EQ(doc.Records.toTexts(), want);
+        EXPECT_EQ(r.filesAppended, 1u);
+        EXPECT_EQ(r.linesAdded, c.added.size());
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Records.toTexts(), before);
+    }
+}
+
 // A document read in a code page reads the appended file (no mark) in it too.
 TEST(Append, FileWithoutMarkInTheDocumentsCodePage) {
     TempDir dir;
@@ -112,6 +161,29 @@
     EXPECT_EQ(doc.Records.toTexts(), (Texts{"a,b", "1,1", "2,2"}));
     EXPECT_EQ(r.emptyFiles, (Texts{files[1], files[2]}));
     EXPECT_EQ(r.filesAppended, 2u);
+}
+
+// Skip takes its count from the start row and leaves the document's own head lines alone. A file
+// with no line below its head lines adds nothing, and the document is not marked modified.
+TEST(Append, SkipWithHeldHeadLines) {
+    TempDir dir;
+    const Texts head = {"title", "note"};
+    CsvDocument doc = document({"a,b"});
+    holdHeadLines(doc, head);
+    SilentContext context;
+    const std::string headOnly = dir.write("h.csv", "t\nn\n");
+    const AppendResult none = AppendFiles(doc, {headOnly}, FirstLines::Skip, {}, context);
+    EXPECT_EQ(none.emptyFiles, Texts{headOnly});
+    EXPECT_EQ(none.filesAppended, 0u);
+    EXPECT_EQ(none.linesAdded, 0u);
+    EXPECT_EQ(doc.Records.toTexts(), Texts{"a,b"});
+    EXPECT_FALSE(doc.Modified);
+
+    const AppendResult one = AppendFiles(doc, {dir.write("1.csv", "t\nn\n1,2\n")}, FirstLines::Skip, {}, context);
+    EXPECT_EQ(one.linesAdded, 1u);
+    EXPECT_EQ(doc.Records.toTexts(), (Texts{"a,b", "1,2"}));
+    EXPECT_EQ(doc.HeadLines.toTexts(), head);
+    EXPECT_EQ(doc.StartRow, 3);
 }
 
 // An unreadable file or a stop ends the command: the files before stay appended, undo goes back.
@@ -157,20 +229,26 @@
         std::string file;
         Texts want;
         std::size_t columns;
+        const char* separator = ",";
     } cases[] = {
         {"more lines than records", {"a,b", "c,d"}, "x\ny\nz\n", {"a,b,x", "c,d,y", ",,z"}, 3},
         {"fewer lines than records", {"a", "b"}, "x,y\n", {"a,x,y", "b,,"}, 3},
         {"equal, joined as text", {"a", "b"}, "\"p,q\"\r\nr\r\n", {"a,\"p,q\"", "b,r"}, 2},
         {"UTF-8 mark dropped", {"a"}, "\xEF\xBB\xBFx\n", {"a,x"}, 2},
+        {"UTF-16 decoded", {"a"}, std::string("\xFF\xFE" "\xE9\0\n\0", 6), {"a,\xC3\xA9"}, 2},
+        // The commas are plain text here: two fields and one make three columns.
+        {"semicolon", {"a,1;b"}, "x,2\ny\n", {"a,1;b;x,2", ";;y"}, 3, ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        CsvDocument doc = document(c.doc);
+        CsvDocument doc = document(c.doc, c.separator);
         const std::size_t columnsBefore = doc.ColumnCount;
         SilentContext context;
         const MergeResult r = MergeFile(doc, dir.write("o.csv", c.file), context);
         EXPECT_TRUE(r.merged);
+        // Only the file's lines beyond the records make new records.
+        EXPECT_EQ(r.recordsAdded, c.want.size() - c.doc.size());
         EXPECT_EQ(doc.Records.toTexts(), c.want);
         EXPECT_EQ(doc.ColumnCount, c.columns);
         EXPECT_TRUE(doc.Modified);
@@ -179,6 +257,34 @@
         // Undo brings the column count back along with the records.
         EXPECT_EQ(doc.ColumnCount, columnsBefore);
     }
+}
+
+// The document's code page is for files without a mark; a UTF-8 mark goes before it. Both files
+// hold the same letter, so both merges end in the same record.
+TEST(Merge, CodePageOnlyForFilesWithoutMark) {
+    const Texts files = {"\xE9\n", "\xEF\xBB\xBF\xC3\xA9\n"};
+    for (const std::string& file : files) {
+        TempDir dir;
+        CsvDocument doc = document({"a"});
+        doc.SourceEncoding = FileEncoding{FileEncodingKind::CodePage, 1252};
+        SilentContext context;
+        EXPECT_TRUE(MergeFile(doc, dir.write("o.csv", file), context).merged);
+        EXPECT_EQ(doc.Records.toTexts(), Texts{"a,\xC3\xA9"});
+    }
+}
+
+// The start row plays no part in the pairing: the file's first line goes to the first record, and
+// the held head lines get no new column.
+TEST(Merge, HeldHeadLinesStay) {
+    TempDir dir;
+    const Texts head = {"title", "note"};
+    CsvDocument doc = document({"a", "b"});
+    holdHeadLines(doc, head);
+    SilentContext context;
+    EXPECT_TRUE(MergeFile(doc, dir.write("o.csv", "x\ny\nz\n"), context).merged);
+    EXPECT_EQ(doc.Records.toTexts(), (Texts{"a,x", "b,y", ",z"}));
+    EXPECT_EQ(doc.HeadLines.toTexts(), head);
+    EXPECT_EQ(doc.StartRow, 3);
 }
 
 // An empty or unreadable file, or a stop half way, leaves the document as it was, with nothing to undo.
